While a storage's container is being checked or its free space reclaimed, the progress text always reads "Processed: X of Y". A plugin may report a total of 0 to say that the whole amount of work is not known, and the user then sees something like "Processed: 1200 of 0", which looks broken. In that case, show just the amount processed so far. Progress with a known total must read as it does today.

ProgressOf builds the handler that both container operations hand to the action. When the period has elapsed, the handler formats the text with the storage path, done and total, whatever total is. The contract of ContainerProgress gives 0 a special meaning: the plugin does not know the whole work. The handler ignores that meaning and prints the 0 as if it were a real total. Both callers pass a format that ends in "Processed: %d of %d", so the check and the compaction show the same nonsense. The window and the command-line tool both run these functions, so both are affected.

For example, take a storage at /maps/a.mbtiles whose plugin calls back with done 1200 and total 0 once the period has elapsed. Today the last line of the text is "Processed: 1200 of 0". With the change it is "Processed: 1200", and the heading and the "Database:" line stay the same. With done 1200 and total 5000, the last line is "Processed: 1200 of 5000" both before and after the change.

The handler has to choose the text on every tick, because a plugin may start without a total and learn it later, or the other way round. Choosing once when the handler is built is impossible anyway, since total arrives only with each call. I therefore give ProgressOf a second format, which takes only the path and the work done, and test total inside the lambda. The lambda captures both format pointers by value, and both point to string literals, so this adds no lifetime concern beyond the references it already holds.

I considered cutting " of %d" off the existing format, or assembling the text from a heading and a separate progress line. Both work against Translate, which looks up the complete text: a trimmed or assembled string would bypass the translation or change the existing keys. Keeping the present formats character for character keeps their translations working. The two new formats probably have no translation yet, and Translate then returns the text itself, so they appear untranslated until the catalogues gain them. Hiding the count altogether when the total is unknown would be simpler, but the growing number is the only sign that the work is moving.

The abort logic does not change: IsAborted is still asked after either text, and between ticks the handler still returns true without touching the text. A report of 0 of 0 also counts as an unknown total and reads "Processed: 0". A test should use an Operation that records its texts and a PRPeriod whose clock advances past the period, then drive both operations with a total of 0 and with a non-zero total. It should pin the exact text in all four cases, and check that an abort pressed while the total is unknown still makes the handler answer false.

@@ -15,17 +15,23 @@
 namespace {
 
 // The progress handler the action calls: the text when the period elapsed,
-// and Abort.
-StorageAction::ContainerProgress ProgressOf(const char* format, StorageAction& action, Operation& operation,
-                                            PRPeriod& period)
+// and Abort. `format` takes the storage's path, the work done and the whole
+// work; `formatNoTotal` takes only the first two and serves while the plugin
+// does not know the whole work (total 0).
+StorageAction::ContainerProgress ProgressOf(const char* format, const char* formatNoTotal, StorageAction& action,
+                                            Operation& operation, PRPeriod& period)
 {
     // The lambda holds references, so the action, operation and period must outlive the call it is
     // handed to. Between period ticks it returns true without touching the text.
-    return [format, &action, &operation, &period](uint32_t done, uint32_t total) {
+    return [format, formatNoTotal, &action, &operation, &period](uint32_t done, uint32_t total) {
         if (!period.Elapsed())
             return true;
-        operation.SetText(Translate(format), action.StoragePath().c_str(), static_cast<int>(done),
-                          static_cast<int>(total));
+        // Chosen anew on every tick: a plugin may learn the total only on the way.
+        if (total == 0)
+            operation.SetText(Translate(formatNoTotal), action.StoragePath().c_str(), static_cast<int>(done));
+        else
+            operation.SetText(Translate(format), action.StoragePath().c_str(), static_cast<int>(done),
+                              static_cast<int>(total));
         return !operation.IsAborted();
     };
 }
@@ -41,7 +47,9 @@
     OperationEnd end(operation);
     operation.SetAbortable(true);
     const uint32_t answer = action.CheckContainer(
-        &result.findings, ProgressOf("Checking the container...\nDatabase: %s\nProcessed: %d of %d", action, operation, period));
+        &result.findings,
+        ProgressOf("Checking the container...\nDatabase: %s\nProcessed: %d of %d",
+                   "Checking the container...\nDatabase: %s\nProcessed: %d", action, operation, period));
     // Any answer other than Done, Aborted or Failed leaves checked, aborted and errorText all
     // unset, so it is logged as could-not-be-checked with an empty reason.
     result.checked = answer == Done;
@@ -75,7 +83,8 @@
     OperationEnd end(operation);
     operation.SetAbortable(true);
     const uint32_t answer = action.ReclaimSpace(
-        ProgressOf("Reclaiming free space...\nDatabase: %s\nProcessed: %d of %d", action, operation, period),
+        ProgressOf("Reclaiming free space...\nDatabase: %s\nProcessed: %d of %d",
+                   "Reclaiming free space...\nDatabase: %s\nProcessed: %d", action, operation, period),
         &result.before, &result.after);
     result.done = answer == Done;
     result.aborted = answer == Aborted;
